The tests for the `drives` command say too little about how drives are numbered. The GPT and MBR disks are listed in one order, and the whole-text check with a failed drive puts that drive first and just one good drive after it. I want the listing pinned when the two disks swap places, and when an unusable image stands between or after good ones, with the exit status checked as well. The JSON list should be checked for its length and drive numbers. Users address drives by these numbers, so a shifted number points them at the wrong disk.

The number of a drive is what a user types to address it, so the order of the `--drive` options has to determine it reliably. The present checks touch that rule in three tests, but each uses a narrow arrangement. The program probably behaves correctly already. What is missing is a set of checks that would notice if it stopped doing so.

The first test passes the GPT image and then the MBR image, and compares the output with one long literal. In that literal, number 0 always belongs to `gpt` and number 1 always belongs to `mbr`. The two file names, `gpt.img` and `mbr.img`, are also in alphabetical order. A tool that sorted its drives by path would therefore print exactly the expected text, and this test could not distinguish that from honouring the option order.

Running the same two disks the other way round closes this gap. With `mbr` first, the output must begin with `0`, the MBR path and `Hard Drive 00 (32.00 MBs)`, followed by the MBR partitions. The GPT disk must then appear as number 1 with `Hard Drive 01`. The partition lines do not contain the drive number, so I expect them to be identical in both runs. Comparing whole text also confirms that the partitions stay under the right disk after the swap.

Writing a second long literal would repeat every partition line and every label. I prefer to keep the partition lines in two strings and build the drive line from its number, path, size and partition style. The number occurs twice in that line, once bare and once in the label with two digits, so deriving both from one argument prevents a typing mistake in the expected text. The helper only handles numbers below 10, which is enough because no run here passes more than three drives, and its comment states that limit.

The whole-text check on failures has a similar limitation. It runs `empty.img` and then `ok.img`, and expects a single line for drive 1. This proves that a failed first drive leaves a hole in the numbering. It does not show what happens to a drive that opened before the failure, or whether two good drives on either side of a failed one keep their positions.

The order `ok`, `empty`, `large` is the most telling example. The present lines never run it, so they say nothing about its result. Under the new lines, the expected output is one line for drive 0 with `1.00 MBs` and one line for drive 2 with `2.00 MBs`, both with the style `none`. If the tool numbered only the drives that opened, `large` would appear as drive 1 and the comparison would fail. The order `ok`, `large`, `empty` expects numbers 0 and 1, so a failure at the end must neither hide nor renumber what came before it.

I keep the existing arrangement as the first row of a small table and put the other orders beside it, so nothing that is checked today is lost. The second good image is 2 MiB instead of 1 MiB, so the two lines differ in size as well as in path. Both are sparse files with no partition table, and I expect the same `none` for the larger one as for the smaller one. The comment about whole-text equality still applies, because each row proves that the empty image gets no line on standard output.

Each row also expects exit status 1. The case table already states the rule that the status is 1 when a drive cannot be opened, even if another one can. Its present mixed case has the bad image first, so a tool that took its status from the last drive it tried would be caught there but a tool that looked only at the first drive would not. I add a case with `ok.img` first and `missing.img` second, which must give status 1 and the message `No such file or directory`.

In the test with the demo image, the check on `drives` reads only the first two characters of the output, `1` and a tab. That would accept a line with the wrong path or with a label that disagrees with the number. I extend the comparison to the path and the start of the label, up to the opening parenthesis. I stop there because the size of the demo image is not something this test states, and a guessed figure would be fragile. The exit status of this run also belongs here, since drive 0 is missing.

For JSON, the present check reads element 0 of the `drives` array and expects drive number 1. It would pass even if a second element described the drive that failed. The comment above it says that array positions count just the drives that opened, so the array must have exactly one element here. For the GPT and MBR pair it must have two, numbered 0 and 1. I assert the length before indexing, so a wrong size is reported as such and not as a confusing failure on a missing element.

I leave out some checks that are tempting but rest on assumptions. I do not test the exit status of the JSON run with a missing drive, nor the order of several error messages in one run, because the present checks do not settle either. Everything I do assert follows from the listing format and the exit-status rule that these tests already state, so the new checks should hold for the program as it stands.

@@ -11,6 +11,12 @@
 #include "testkit/tools.h"
 
 using namespace corvanta::testkit;
+
+// The line of `drives` for a drive numbered below 10; its label repeats the number in two digits.
+static std::string DriveLine(int number, const std::string& path, const std::string& size, const std::string& style) {
+    std::string digit = std::to_string(number);
+    return digit + "\t" + path + "\tHard Drive 0" + digit + " (" + size + " MBs)\t" + style + "\n";
+}
 
 TEST(CliDrives, ListsGptAndMbrDisks) {
     TempDir dir;
@@ -27,13 +33,20 @@
                                    "start=10240, size=2048, type=83\n");
     auto r = RunCommand({Binary("corvanta-cli"), "--drive", gpt, "--drive", mbr, "drives"});
     EXPECT_EQ(r.status, 0) << r.err;
-    std::string expected = "0\t" + gpt + "\tHard Drive 00 (32.00 MBs)\tGPT\n"
-                           "  GUID Partition 000\t2048\t16384\tLinux LVM\n"
-                           "  GUID Partition 001\t18432\t47071\tLinux files*\n"
-                           "1\t" + mbr + "\tHard Drive 01 (32.00 MBs)\tMBR\n"
-                           "  MBR Partition 000\t2048\t4096\tLinux LVM\n"
+    std::string gptParts = "  GUID Partition 000\t2048\t16384\tLinux LVM\n"
+                           "  GUID Partition 001\t18432\t47071\tLinux files*\n";
+    std::string mbrParts = "  MBR Partition 000\t2048\t4096\tLinux LVM\n"
                            "  MBR Partition 001\t10240\t2048\tLinux files*\n";
-    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.out, DriveLine(0, gpt, "32.00", "GPT") + gptParts + DriveLine(1, mbr, "32.00", "MBR") + mbrParts);
+    // The other way round, the disks swap numbers and each keeps its own partitions.
+    auto swapped = RunCommand({Binary("corvanta-cli"), "--drive", mbr, "--drive", gpt, "drives"});
+    EXPECT_EQ(swapped.status, 0) << swapped.err;
+    EXPECT_EQ(swapped.out, DriveLine(0, mbr, "32.00", "MBR") + mbrParts + DriveLine(1, gpt, "32.00", "GPT") + gptParts);
+    Json::Value drives =
+        ParseJson(RunCommand({Binary("corvanta-cli"), "--drive", gpt, "--drive", mbr, "--json", "drives"}).out);
+    ASSERT_EQ(drives.size(), 2u);
+    EXPECT_EQ(drives[0]["drive"].asInt(), 0);
+    EXPECT_EQ(drives[1]["drive"].asInt(), 1);
 }
 
 TEST(CliDrives, ErrorsAndExitCodes) {
@@ -51,6 +64,8 @@
         // A folder is a drive of disk files; a device that is no disk is refused.
         {{"--drive", "/dev/null", "drives"}, 1, "is neither a block device nor a regular file"},
         {{"--drive", dir.File("empty.img"), "--drive", dir.File("ok.img"), "drives"}, 1, "is empty"},
+        // A good drive in front does not hide the failure of a later one.
+        {{"--drive", dir.File("ok.img"), "--drive", dir.File("missing.img"), "drives"}, 1, "No such file or directory"},
         {{"drives", "--bogus"}, 2, "bogus"},
         {{}, 2, ""},
     };
@@ -63,11 +78,31 @@
         // status alone.
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
-    // The drive that did open is still listed, under its own number.
-    auto r = RunCommand({Binary("corvanta-cli"), "--drive", dir.File("empty.img"), "--drive", dir.File("ok.img"), "drives"});
-    // Whole-text equality also proves that the empty image gets no line of its own on standard
-    // output.
-    EXPECT_EQ(r.out, "1\t" + dir.File("ok.img") + "\tHard Drive 01 (1.00 MBs)\tnone\n");
+    // The drives that did open are still listed, each under its own number, whether the empty image
+    // comes before, between or after them.
+    std::string empty = dir.File("empty.img"), ok = dir.File("ok.img"), large = dir.File("large.img");
+    MakeSparseFile(large, 2 << 20);
+    struct Order {
+        std::vector<std::string> drives;
+        std::string listed;
+    } orders[] = {
+        {{empty, ok}, DriveLine(1, ok, "1.00", "none")},
+        {{ok, empty, large}, DriveLine(0, ok, "1.00", "none") + DriveLine(2, large, "2.00", "none")},
+        {{ok, large, empty}, DriveLine(0, ok, "1.00", "none") + DriveLine(1, large, "2.00", "none")},
+    };
+    for (const auto& order : orders) {
+        std::vector<std::string> argv = {Binary("corvanta-cli")};
+        for (const auto& drive : order.drives) {
+            argv.push_back("--drive");
+            argv.push_back(drive);
+        }
+        argv.push_back("drives");
+        auto r = RunCommand(argv);
+        EXPECT_EQ(r.status, 1) << r.err;
+        // Whole-text equality also proves that the empty image gets no line of its own on standard
+        // output.
+        EXPECT_EQ(r.out, order.listed);
+    }
 }
 
 TEST(CliDrives, OneNumberForADriveEverywhere) {
@@ -82,7 +117,10 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return RunCommand(argv);
     };
-    EXPECT_EQ(run({"drives"}).out.substr(0, 2), "1\t");
+    auto listed = run({"drives"});
+    EXPECT_EQ(listed.status, 1) << listed.err;
+    std::string start = "1\t" + demo + "\tHard Drive 01 (";
+    EXPECT_EQ(listed.out.substr(0, start.size()), start);
     auto tree = run({"tree", "--quick", "1"});
     EXPECT_NE(tree.out.find("Hard Drive 01"), std::string::npos) << tree.out;
     auto info = run({"info", "1/0/0"});
@@ -94,5 +132,7 @@
     // drive number 1.
     Json::Value nodes = ParseJson(run({"--json", "tree"}).out);
     EXPECT_EQ(nodes[0]["children"][0]["ref"][0].asInt(), 1);
-    EXPECT_EQ(ParseJson(run({"--json", "drives"}).out)[0]["drive"].asInt(), 1);
+    Json::Value drives = ParseJson(run({"--json", "drives"}).out);
+    ASSERT_EQ(drives.size(), 1u);
+    EXPECT_EQ(drives[0]["drive"].asInt(), 1);
 }
